The one-exchange tests cover an operation only while it waits and pumps window messages. An operation can also stop to ask the user a question, and the dialog then runs its own message loop, so clicks and a close request can arrive by that route as well. Nothing here tests that. Please cover it with the whole program on the bench: a "USB Scan" click while an operation asks must start no exchange, and closing the main window at that moment must end the operation and then close the window. Existing checks stay as they are.

RunOperation is the stand-in for a real operation in these tests: it takes a hold with bench.Guard.Begin() and then calls bench.Guard.WaitMs(ms). With those lines, window messages reach the program only through the wait's own pumping. The file comment describes the same range: link timer ticks and clicks inside the operation, and the closing of the main window.

The guard has a second route. ExchangeGuard::MessagesScope marks a stretch in which messages run inside the current operation without going through Pump, and GuardedPrompt opens such a scope around every question it passes on. If that stretch stopped counting as pumped, a click handled by the dialog's loop would look like a call the operation makes itself, so Begin would grant it a hold and a second exchange could run over the shared buffers. The tests here would probably still pass, because their operation never enters that scope.

I give RunOperation an optional callback, whileAsking, instead of writing a second helper. With no callback the body is the same Begin and WaitMs as today, so a call that passes only a duration behaves as before. With a callback, the operation pumps once, opens a MessagesScope, runs the callback where the dialog's loop would run, closes the scope and then waits. The alternative is a GuardedPrompt around a fake Prompt, but such a fake must override all six questions just to run one piece of code. A real dialog would block an offscreen test. The cost is that GuardedPrompt's own forwarding stays outside these cases, which I accept because each of its methods only opens this same scope and forwards the call.

The single Pump before the question is deliberate. The guard tells the windows it is busy the first time an operation lets messages through, and that is when they disable the items that would start another exchange. MessagesScope probably does the same in its constructor, but its declaration does not promise it. Pumping first makes the busy state certain, so the new cases can check the menu item and can rely on the windows hearing when the operation ends.

The click case calls RunOperation(50, ...) and does three things during the question: it reads whether "USB Scan" is enabled, asks the guard for a hold, and emits the item's triggered signal directly. The direct emit matters because a disabled QAction ignores trigger(), which would hide a missing check behind the greyed item. The expected values are false for the enabled state, false for the hold and an empty bridge log, while the 50 ms wait still returns true. Afterwards "USB Scan" is enabled again. Under the present lines, RunOperation(50) has no moment at which a question is open, so none of this can be expressed.

The close case calls RunOperation(60'000, ...) and closes the main window from the callback. The window must still be visible at that moment and StopRequested() must be true, because the operation owns the link. The stop request is therefore already there when WaitMs starts, and the wait returns false instead of running for its 60 seconds. That differs from a close that arrives in the middle of a wait, where the stop comes after waiting has begun. Once the hold is gone, the window is still visible until processEvents() runs, and then it is hidden.

Both callbacks only store what they see in local variables, and the checks come after the operation, so a failure is reported once the hold has been released. The helper needs <functional> for std::function, which I include directly. The file comment also has to mention questions, since it states what these tests cover. No program code has to change: the new cases pin down behaviour that the guard's declarations already describe.

@@ -1,10 +1,13 @@
 // An operation that owns the link and lets window messages through, with the whole program on the
 // simulated bench: link timer ticks and clicks inside it start no exchange, and closing the main
-// window ends it, keeps the settings and releases the bridge.
+// window ends it, keeps the settings and releases the bridge. Clicks and closing are also tried
+// while the operation asks a question.
 #include "ProgramFixture.h"
 #include "link/ui/QnUp.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace qn::test {
 namespace {
@@ -17,9 +20,15 @@
         world.Bridge.ClearLog();
     }
     // What an operation's loop does: owns the link, waits and lets window messages through.
-    bool RunOperation(double ms) {
+    // With `whileAsking` it first asks a question: that runs where the dialog's message loop would.
+    bool RunOperation(double ms, const std::function<void()>& whileAsking = {}) {
         const auto hold = bench.Guard.Begin();
         EXPECT_TRUE(hold.has_value());
+        if (whileAsking) {
+            bench.Guard.Pump(); // the windows learn that the link is busy
+            const ExchangeGuard::MessagesScope scope(bench.Guard);
+            whileAsking();
+        }
         return bench.Guard.WaitMs(ms);
     }
     bool Enabled(const char* caption) const { return main->MenuItems.at(caption)->isEnabled(); }
@@ -42,6 +51,36 @@
     EXPECT_TRUE(Enabled("USB Scan") && Enabled("Read RAM"));
 }
 
+TEST_F(OneExchangeTest, ClicksWhileAnOperationAsksStartNoExchange) {
+    bool scanEnabledInside = true;
+    bool heldInside = true;
+    const bool finished = RunOperation(50, [&] {
+        scanEnabledInside = Enabled("USB Scan");
+        heldInside = bench.Guard.Begin().has_value();
+        emit main->MenuItems.at("USB Scan")->triggered(); // a click that got through anyway
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(scanEnabledInside);
+    EXPECT_FALSE(heldInside) << "a second operation began during the question";
+    EXPECT_TRUE(world.Bridge.Log().empty()) << world.Bridge.Log().size() << " frames went out";
+    EXPECT_TRUE(Enabled("USB Scan"));
+}
+
+TEST_F(OneExchangeTest, ClosingWhileAnOperationAsksEndsItAndThenClosesTheWindow) {
+    bool visibleInside = false;
+    bool stopInside = false;
+    const bool finished = RunOperation(60'000, [&] {
+        main->close();
+        visibleInside = main->isVisible();
+        stopInside = bench.Guard.StopRequested();
+    });
+    EXPECT_FALSE(finished) << "the operation ends at its first check after the question";
+    EXPECT_TRUE(visibleInside && stopInside);
+    EXPECT_TRUE(main->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(OneExchangeTest, ClosingDuringAnOperationEndsItKeepsSettingsAndReleasesTheBridge) {
     QFile::remove(dir.filePath("QnADC.cfg"));
     bench.Config.Analysis.CFunADC = 3;
